When WriteRsdpDecoys refuses a list of RSDP decoys, the decoys that come before the bad one are already in simulated memory, so a caller that catches the exception holds a half-written BIOS area. The message doesn't say which decoy is wrong or what it collides with, which makes a long list slow to correct. A refused list should leave memory untouched, and the error should identify the offending decoy by index, fault and address range, plus the record it overlaps. The error for an unsupported rsdpRevision should also state the value received. Accepted settings must produce the same bytes as today.

WriteRsdpDecoys checks and stores in the same loop. Each pass computes the decoy's range, compares it with the BIOS area and with the ranges in taken, and then calls memory.Write before the next decoy has been looked at. A problem in the third entry is therefore found after the first two are in memory. The function throws std::invalid_argument as it should, but by then it has changed the board.

The messages are the second weakness. One says that an RSDP decoy must lie inside 0xE0000-0xFFFFF, the other that decoys must not overlap each other or the RSDP. Both state the rule, but neither says which entry broke it. With two decoys that is a small nuisance. With a dozen, someone has to add up addresses and lengths by hand, and the lengths differ because a record is either 20 or 36 bytes long.

Take a list with a Checksum decoy at 0xE0000 and an ExtendedChecksum decoy at 0xE0010. The first is a 20-byte record, so it covers 0xE0000 up to but not including 0xE0014. Today it passes and is written. The second begins at 0xE0010, which is below 0xE0014, so the function throws the general overlap text and the first record stays behind in memory.

With the checks separated from the writes, the same list throws before anything is stored. The message keeps its present sentence and continues with "rsdpDecoys[1] (extendedChecksum) at 0xE0010-0xE0033 and rsdpDecoys[0] (checksum) at 0xE0000-0xE0013". The reader sees at once that four bytes are shared and which entry to move.

The simplest way to get there is to let the existing loop plan and a second loop store. The first loop still builds each record and checks its range, but it puts the address and the finished record into a vector of PlannedDecoy. Only when the whole list has passed does the second loop call memory.Write for each entry. The alternative would be to keep writing immediately and undo the writes on failure, which means reading the old bytes back first. That is more code, and it touches memory for a list that is going to be refused anyway.

The ranges in taken are plain pairs today, so an overlap can't say whose range it hit. I want each range to carry the name of the record that owns it, which is why a small RecordRange with begin, end and owner replaces the pair. The RSDP's own entry is named "the RSDP", and a decoy is named by its index and its fault. For the fault I can use RsdpFaultName, which profile.cpp already uses when it writes decoys out, so the word in the message matches the word in a profile. The index prefix rsdpDecoys follows the field name in AcpiSettings, just as the revision message already uses rsdpRevision.

Internally the ranges stay half-open, because the comparison depends on that and the comment beside it explains why one decoy may begin exactly where another ends. In the text I print the last occupied byte instead of the end, since the bounds message already writes the BIOS area as 0xE0000-0xFFFFF with an inclusive end. Mixing the two conventions in one sentence would mislead. An ExtendedChecksum decoy at 0xFFFF0 is then reported as 0xFFFF0-0x100013, which visibly runs past 0xFFFFF. Subtracting one from the end is safe because no recorded range is empty: the RSDP is only entered when rsdpLength is not 0, and a decoy has at least 20 bytes.

The RSDP's end is currently computed as rsdpAddress + rsdpLength in 32 bits and widened afterwards, while the decoys are deliberately widened first. As I'm rewriting that line anyway, I widen the address before the addition. This doesn't change which lists are accepted: an RSDP close enough to 4 GiB to wrap begins far above any decoy that passes the bounds check, so the two can't overlap either way. It only means that the stored range is the true one.

WriteRsdp checks the revision before it builds or writes anything, so it has no half-written state to fix. Its message does have the same gap, since it says that rsdpRevision must be 0 or 2 without giving the value it got. Appending the value is enough, and a revision of 1 then reads "rsdpRevision must be 0 or 2, not 1". std::to_string takes the uint8_t through promotion to int, so it prints a number and not a character.

For accepted input the result has to stay identical. The records are built as before, the checks run in the same order with the same comparisons, and the second loop stores the records in list order with the same lengths. The exception type stays std::invalid_argument, and the first bad decoy in the list is still the one that is reported. Each old message remains the beginning of the new one, so code that looks for that text as a substring keeps working. A comparison against the complete text would have to change, and I should check that no such comparison exists.

The guarantee covers one call to WriteRsdpDecoys and nothing wider. acpi_tables.cpp calls WriteRsdp as well as this function, and it probably stores the real RSDP first, so a failed BuildAcpi can still leave other things behind. The comment above RsdpRecord describes how the two writers divide the work, and it should now say that rejection happens before the first decoy is stored.

A test should fill the BIOS area with a known byte, pass the list from the example above, expect std::invalid_argument, and verify that 0xE0000 still holds the fill byte. It should also look for both indexes in the message. A decoy placed over the RSDP should produce "the RSDP" as the other party. At the upper boundary, a Checksum decoy at 0xFFFEC ends exactly at 0x100000 and must still be accepted, and two 20-byte decoys at 0xE0000 and 0xE0014 must both be stored.

@@ -1,8 +1,10 @@
 // RSDP records written into the BIOS area, with correct or deliberately broken checksums.
 #include "sim/vboard/rsdp_candidates.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "sim/vboard/acpi_tables.h"
 
@@ -13,8 +15,9 @@
 #pragma pack(push, 1)
 // Builds RSDP records in their 20-byte or 36-byte form and copies them into simulated physical
 // memory. Both writers start from a record with valid checksums made by Build: WriteRsdp stores it
-// unchanged, while WriteRsdpDecoys spoils one checksum and rejects misplaced or overlapping
-// ranges. The struct is copied byte for byte, so its packed layout is the memory format.
+// unchanged, while WriteRsdpDecoys spoils one checksum. Misplaced or overlapping decoys are
+// rejected before the first of them is stored, so a refused list leaves memory as it was. The
+// struct is copied byte for byte, so its packed layout is the memory format.
 struct RsdpRecord {
     char signature[8];  // "RSD PTR "
     uint8_t checksum;   // makes the first 20 bytes sum to 0
@@ -33,6 +36,19 @@
 
 constexpr char kRsdpOemId[7] = "XELO  ";
 constexpr uint8_t kRevisionV2 = 2;
+
+// The addresses that one record occupies, from begin up to but not including end.
+struct RecordRange {
+    uint64_t begin;
+    uint64_t end;
+    std::string owner;  // names the record in error messages
+};
+
+// A decoy that has passed its checks and waits to be stored.
+struct PlannedDecoy {
+    uint32_t address;
+    RsdpRecord record;
+};
 
 uint8_t Sum(const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -64,11 +80,21 @@
     return r.revision >= kRevisionV2 ? kRsdpLengthV2 : kRsdpLengthV1;
 }
 
+// For example "the RSDP at 0xF6A30-0xF6A43". The second address is the last occupied byte, as in
+// the BIOS area's own 0xE0000-0xFFFFF.
+std::string Describe(const RecordRange& range) {
+    char text[48];
+    std::snprintf(text, sizeof text, " at 0x%llX-0x%llX",
+                  static_cast<unsigned long long>(range.begin),
+                  static_cast<unsigned long long>(range.end - 1));
+    return range.owner + text;
+}
+
 }  // namespace
 
 void WriteRsdp(PhysicalMemory& memory, uint32_t address, uint8_t revision, uint32_t rsdt) {
     if (revision != 0 && revision != kRevisionV2) {
-        throw std::invalid_argument("rsdpRevision must be 0 or 2");
+        throw std::invalid_argument("rsdpRevision must be 0 or 2, not " + std::to_string(revision));
     }
     const RsdpRecord r = Build(revision, rsdt);
     // The 1.0 form stores 20 bytes; memory after them keeps its contents.
@@ -77,9 +103,12 @@
 
 void WriteRsdpDecoys(PhysicalMemory& memory, const std::vector<RsdpDecoy>& decoys,
                      uint32_t rsdpAddress, uint32_t rsdpLength) {
-    std::vector<std::pair<uint64_t, uint64_t>> taken;
+    // Nothing is stored until the whole list has passed: a refusal must not leave some decoys
+    // behind.
+    std::vector<PlannedDecoy> planned;
+    std::vector<RecordRange> taken;
     if (rsdpLength != 0) {
-        taken.emplace_back(rsdpAddress, rsdpAddress + rsdpLength);
+        taken.push_back({rsdpAddress, uint64_t{rsdpAddress} + rsdpLength, "the RSDP"});
     }
     for (const RsdpDecoy& d : decoys) {
         RsdpRecord r = Build(d.fault == RsdpFault::Checksum ? 0 : kRevisionV2, kDecoyRsdtAddress);
@@ -94,18 +123,28 @@
         // check.
         const uint64_t begin = d.address;
         const uint64_t end = begin + LengthOf(r);
+        // Every earlier decoy is planned by now, so their count is this one's index.
+        const RecordRange range{begin, end,
+                                "rsdpDecoys[" + std::to_string(planned.size()) + "] (" +
+                                    RsdpFaultName(d.fault) + ")"};
         if (begin < kBiosAreaBase || end > kBiosAreaBase + kBiosAreaSize) {
-            throw std::invalid_argument("an RSDP decoy must lie inside 0xE0000-0xFFFFF");
+            throw std::invalid_argument("an RSDP decoy must lie inside 0xE0000-0xFFFFF: " +
+                                        Describe(range));
         }
-        for (const auto& [b, e] : taken) {
+        for (const RecordRange& other : taken) {
             // Ranges are half-open: a 20-byte decoy at 0xE0000 ends at 0xE0014, where the next may
             // begin.
-            if (begin < e && b < end) {
-                throw std::invalid_argument("RSDP decoys must not overlap each other or the RSDP");
+            if (begin < other.end && other.begin < end) {
+                throw std::invalid_argument(
+                    "RSDP decoys must not overlap each other or the RSDP: " + Describe(range) +
+                    " and " + Describe(other));
             }
         }
-        taken.emplace_back(begin, end);
-        memory.Write(begin, &r, LengthOf(r));
+        taken.push_back(range);
+        planned.push_back({d.address, r});
+    }
+    for (const PlannedDecoy& p : planned) {
+        memory.Write(p.address, &p.record, LengthOf(p.record));
     }
 }
 
